Some throttle tests claim more about deadlines than they prove. Setting the clock back uses a fixed 100 seconds, which is shorter than a 300 second interval, so it proves little for the slower policies. The forward jump lands exactly on a multiple of the interval, so a deadline carried on from the old schedule looks the same as one counted from the new time. The reload test stops before any new deadline is reached, and losing the world after a write is untested. These cases should fail when a policy acts too early or keeps an old schedule.

The tests here fire the timers at chosen readings and compare the running total from ForcedUpdates with what the deadline rule allows. Their value depends on the readings: a reading is only useful if a wrong throttle gives a different total there. In two places the chosen readings let a plausible wrong throttle through, and in two more the scenario stops before the deadline it is about.

The first weak reading is in SettingTheClockBackSilencesUntilTheOldDeadline, which steps back by 100 * kSecond whatever Interval() returns. Suppose a throttle acts when the absolute distance between the reading and the last action reaches the interval. With an interval of 300 seconds, the distance after the step is 100 seconds, so that throttle stays silent. It is also silent one tick before kStart + Interval() and acts exactly there. The totals are 1 and then 2, just as the test expects, so the faulty rule passes.

The step therefore has to depend on the interval. I set it to Interval() plus 40 seconds, which for a 300 second policy puts the reading 340 seconds before kStart. The same faulty rule now sees a distance of 340 seconds, acts, and brings the total to 2 where 1 is expected. A larger fixed number would also work today, but it would weaken again without notice if a policy received a longer interval.

While the clock is behind, I also want to rule out a deadline taken from the set-back reading. A call at back + Interval() is 40 seconds before kStart, and a call at kStart repeats the reading of the first action. Both must stay silent, because the old deadline is still ahead. Checking the total after each call makes a failure point at the call that caused it, instead of at a later sum.

The forward test has a subtler problem. Its comment puts the next deadline of a 300 second policy at 13:05, and its jump is 3600 seconds, which is exactly twelve intervals of 300 seconds. A throttle that skips the missed intervals but stays on the schedule started at kStart also arrives at 13:05. The test name says that the deadline counts from the new time, yet under these readings both rules give a total of 2 one tick before and 3 at the deadline.

Seven extra seconds separate the two rules. The jump now reads 13:00:07, so the correct next deadline is 13:05:07, while the old schedule would give 13:05:00. At one tick before 13:05:07 the schedule-keeping throttle has already acted and the total is 3 instead of 2. I also check the total directly after the jump and fire once more at the same reading, because a throttle that makes up one missed interval per call would write again there.

The reload test fires once after LoadPlugin, one tick after kStart, and expects a total of 2. That proves the old deadline is gone, but a plugin that has no throttle at all after a reload would pass too. The reading gives a neat way to close this: the new deadline is kStart + kTick + Interval(), one tick after the old one. A call at kStart + Interval() must leave the total at 2, and a call one tick later must bring it to 3. This also catches a leftover deadline, since that would allow a write at the earlier of the two readings.

The last case is a world that disappears after the policy has already written. A throttle could set its deadline on the first call and afterwards move it only when a write succeeds, and that needs a due call without a world later in the run. For a 300 second policy, the write at 12:00 is followed by a silent due call at 12:05 without a world. After RestoreWorld, the call one tick before 12:10 must stay silent and the one at 12:10 must write. I also fire one tick before 12:05 without the world, so a call that is not due cannot quietly shift the deadline. This relies on the recorded writes surviving RemoveWorld, which is probably so but still has to be checked in the test support code.

I prefer a separate test for this over extending a scenario where the world is missing from the start. The two begin from different states, and a failure in one should not hide the result of the other. It ends with the same LiveBlocks check as the test above it, because it also goes through a missing world and a later write.

The comment on kStart has to change too, since it speaks only of a reading an hour later. The earliest reading is now 340 seconds before noon for a 300 second policy, and the forward test ends at 13:05:07. Both fall on the same date, so noon remains a good starting point and the policies see no change of day. The changes are confined to the tests, and the deadline rule they expect is the same as before.

@@ -30,7 +30,8 @@
     {"forcemonthday", R"("FollowMonthDayNumber": true)", 300 * kSecond},
 };
 
-// Noon leaves room on both sides: even the reading an hour later falls on the same date.
+// Noon leaves room on both sides: the readings run from a few minutes before it, where the clock is
+// set back by more than an interval, to a few minutes past one, so they all fall on the same date.
 const std::int64_t kStart =
     Ticks(std::chrono::sys_days{std::chrono::year{2025} / December / 21} + 12h);
 
@@ -72,20 +73,33 @@
   EXPECT_EQ(ForcedUpdates(), 3u);
 }
 
+// The step back is longer than the interval, so a throttle that went by the distance from the last
+// action, in either direction, would act on it. One interval after the step is no deadline either,
+// and neither is the reading of the first action when the clock comes to it again.
 TEST_P(Throttle, SettingTheClockBackSilencesUntilTheOldDeadline) {
   FireAt(kStart);
-  FireAt(kStart - 100 * kSecond);
+  const std::int64_t back = kStart - Interval() - 40 * kSecond;
+  FireAt(back);
+  EXPECT_EQ(ForcedUpdates(), 1u);
+  FireAt(back + Interval());
+  EXPECT_EQ(ForcedUpdates(), 1u);
+  FireAt(kStart);
+  EXPECT_EQ(ForcedUpdates(), 1u);
   FireAt(kStart + Interval() - kTick);
   EXPECT_EQ(ForcedUpdates(), 1u);
   FireAt(kStart + Interval());
   EXPECT_EQ(ForcedUpdates(), 2u);
 }
 
-// An hour's jump brings one write, not one for each interval missed; a 300 second policy is next
-// due at 13:05.
+// The jump brings one write, not one for each interval missed. An hour is a whole number of each
+// policy's intervals, so the 7 seconds on top keep the new deadline apart from the old schedule: a
+// 300 second policy is next due at 13:05:07, not at 13:05:00.
 TEST_P(Throttle, SettingTheClockForwardActsAndCountsFromTheNewTime) {
   FireAt(kStart);
-  const std::int64_t later = kStart + 3600 * kSecond;
+  const std::int64_t later = kStart + (3600 + 7) * kSecond;
+  FireAt(later);
+  EXPECT_EQ(ForcedUpdates(), 2u);
+  // A second call at the same reading must not make up for another missed interval.
   FireAt(later);
   FireAt(later + Interval() - kTick);
   EXPECT_EQ(ForcedUpdates(), 2u);
@@ -108,8 +122,14 @@
   LoadPlugin();
   // Far inside the first interval, so a second write shows that the old deadline went with the
   // unloaded plugin.
-  FireAt(kStart + kTick);
+  const std::int64_t reloaded = kStart + kTick;
+  FireAt(reloaded);
   EXPECT_EQ(ForcedUpdates(), 2u);
+  // The old deadline is one tick before the new one, and it must not bring a write any more.
+  FireAt(kStart + Interval());
+  EXPECT_EQ(ForcedUpdates(), 2u);
+  FireAt(reloaded + Interval());
+  EXPECT_EQ(ForcedUpdates(), 3u);
 }
 
 // A due call without a world still uses up its interval, so restoring the world brings no write
@@ -126,6 +146,23 @@
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
+// The same holds when the world goes away after a write: the due call that misses it uses up its
+// interval, while the call one tick before the deadline changes nothing.
+TEST_P(Throttle, LosingTheWorldAfterAWriteStillMovesTheDeadline) {
+  FireAt(kStart);
+  EXPECT_EQ(ForcedUpdates(), 1u);
+  host_.Game().RemoveWorld();
+  FireAt(kStart + Interval() - kTick);
+  FireAt(kStart + Interval());
+  EXPECT_EQ(ForcedUpdates(), 1u);
+  host_.Game().RestoreWorld();
+  FireAt(kStart + 2 * Interval() - kTick);
+  EXPECT_EQ(ForcedUpdates(), 1u);
+  FireAt(kStart + 2 * Interval());
+  EXPECT_EQ(ForcedUpdates(), 2u);
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
 // The policy names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Policies, Throttle, ::testing::ValuesIn(kPolicies),
